The FileTable tests use append mode only to show that a second writer is refused, so no test looks at what appending leaves on disk. A mistake there could damage text that a user already has. Please cover it: a line appended to an existing file must keep the old text, must go over an end mark in the last 128 bytes, and must treat an earlier Ctrl-Z as data. Also check that appending to a file open for reading is refused, and that a full disk while appending gives error 61 and leaves the old lines intact.

The number test opens "out.txt" with FileMode::kAppend while the same file is open for output, and it expects 55. That open is refused, so it says nothing about a successful append. The neighbouring write test ends by comparing a file with "AB\r\nC\r\n", but it got there through output mode. If append mode started writing at the wrong byte, neither of these checks would notice.

The rule to pin down is documented with FileAccess::kAppend: writing starts after the last byte, or at the first Ctrl-Z among the file's last 128 bytes. This matters because a Ctrl-Z ends a text file on reading. Take a file holding "A\r\n\x1a" and append the line "C". By the rule the result is "A\r\nC\r\n". If the mark were overlooked, the bytes would be "A\r\n\x1a" followed by "C\r\n", and a later reader would stop before the new line. Today no check near these lines tells those two results apart; with the new table, the second result fails.

I want a table of bytes before and bytes after, because the rule depends only on the old contents. A helper beside allLines suits that: it makes the file, appends one line, closes the number and returns the bytes on disk. Going through allLines instead would be weaker, since it applies the reading rules and so hides the exact bytes around a Ctrl-Z. The helper must close before it reads, because output can be held back until then.

Four starting contents are enough. "A\r\n" becomes "A\r\nC\r\n", the ordinary case. "A" becomes "AC\r\n", because writing starts right after the last byte and nothing completes the old line first. One Ctrl-Z at the end is written over. With two at the end, writing has to start at the first of them, so "A\r\n\x1a\x1a" also becomes "A\r\nC\r\n"; starting at the second would leave a Ctrl-Z in front of the new line.

The 128-byte limit needs a case of its own. A Ctrl-Z followed by 128 bytes of 'x' is the 129th byte from the end, just outside the range, so the new line belongs after the last 'x' and the whole old content stays. That size also catches a search that looks one byte too far. I leave out a Ctrl-Z with other text behind it inside the range, because the documented rule says where writing starts but not what becomes of the text after that point. I should not fix an answer the interface does not give.

The sharing rule has a gap beside the existing checks. File 1 reads IN.TXT, and opening that file for output under number 2 must give 55. Append mode writes as well, and FileTable::open promises 55 when either of the two opens writes, so the same attempt with FileMode::kAppend should also give 55. Placing it directly after the output case has a second benefit: the existing comparison of IN.TXT with "x\r\n" then runs after both refusals and shows that neither changed the file.

The last case is a full disk. The failed write test ends by checking that the earlier bytes of an output file survive, but with append mode the bytes at stake were there before the run. I start from "A\r\n", make every host write fail from the first one on with kDiskFullFault, and append "B". The expected error is 61 and the file must still hold "A\r\n". Since a failure can first appear in close, I put writeLine and close in one errorOf action, so the check does not depend on which of them reaches the disk.

All of this rests on documented behaviour, so FileTable itself should need no change. The helper and the fault case each use their own TempDir, so no contents carry over from one case to the next. The loop prints the case name on failure, which helps because the expected bytes look much alike.

@@ -39,6 +39,18 @@
   std::vector<std::string> lines;
   while (!files.atEnd(3)) lines.push_back(files.readLine(3));
   return lines;
+}
+
+// Appends one line to a file that holds bytes and returns what the file holds after closing.
+std::string appendLine(const std::string& bytes, const std::string& line) {
+  TempDir dir;
+  writeFile(dir.file("T.TXT"), bytes);
+  testing::HostFileSystem fileSystem;
+  FileTable files(fileSystem);
+  files.open(3, "T.TXT", FileMode::kAppend);
+  files.writeLine(3, line);
+  files.close(3);
+  return readFile(dir.file("T.TXT"));
 }
 
 TEST(FileTableTest, ReadsLinesByTheDosTextRules) {
@@ -116,6 +128,8 @@
   // File 1 only reads, yet a writer may not join it. The conflict must be found before output mode
   // empties the file.
   EXPECT_EQ(errorOf([&] { files.open(2, "IN.TXT", FileMode::kOutput); }), 55);
+  // Append mode writes too, so it may not join the reader either.
+  EXPECT_EQ(errorOf([&] { files.open(2, "IN.TXT", FileMode::kAppend); }), 55);
   EXPECT_EQ(readFile(dir.file("IN.TXT")), "x\r\n");  // not emptied
   EXPECT_NO_THROW(files.open(2, "IN.TXT", FileMode::kInput));
   // A number open in the wrong mode is 54, while one that is not open is 52.
@@ -148,6 +162,26 @@
   EXPECT_EQ(readFile(dir.file("OUT.TXT")), "AB\r\nC\r\n");
 }
 
+TEST(FileTableTest, AppendingStartsAtTheEndOfTheText) {
+  // A Ctrl-Z among the last 128 bytes marks the end of the text, so the new line goes over it.
+  // This one is the 129th byte from the end: it counts as data and stays.
+  const std::string farBack = "\x1a"s + std::string(128, 'x');
+  struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"whole lines", "A\r\n", "A\r\nC\r\n"},
+      {"last line without its end", "A", "AC\r\n"},
+      {"Ctrl-Z last", "A\r\n\x1a", "A\r\nC\r\n"},
+      {"two Ctrl-Zs last", "A\r\n\x1a\x1a", "A\r\nC\r\n"},
+      {"Ctrl-Z too far back", farBack, farBack + "C\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendLine(c.before, "C"), c.after) << c.name;
+  }
+}
+
 TEST(FileTableTest, AFailedWriteIs61AndKeepsWhatWasWrittenBefore) {
   TempDir dir;
   testing::HostFileSystem fileSystem;
@@ -166,6 +200,23 @@
   EXPECT_EQ(readFile(dir.file("OUT.TXT")).size(), big.size());
 }
 
+TEST(FileTableTest, AFailedAppendIs61AndKeepsTheOldLines) {
+  TempDir dir;
+  writeFile(dir.file("OUT.TXT"), "A\r\n");
+  testing::HostFileSystem fileSystem;
+  FileTable files(fileSystem);
+  files.open(1, "OUT.TXT", FileMode::kAppend);
+  testing::FailCall<testing::kWriteCall> diskFull(/*fromUse=*/1,
+                                                  testing::kDiskFullFault);
+  // Either call may be the one that reaches the disk, so both stand in the action.
+  EXPECT_EQ(errorOf([&] {
+              files.writeLine(1, "B");
+              files.close(1);
+            }),
+            61);
+  EXPECT_EQ(readFile(dir.file("OUT.TXT")), "A\r\n");
+}
+
 TEST(FileTableTest, RecordFilesReportLengthAndReadAtAnOffset) {
   TempDir dir;
   writeFile(dir.file("WP.DAT"), "0123456789");
